The time scale for waits always starts at 1.0, and only a call in the program can change it. Someone with a slow device cannot stretch the waits without a rebuild. Let the environment variable ENCODER_TIME_SCALE set the starting scale. Hold its value between the existing minimum and 100, and keep 1.0 when it is unset or not a finite number. SetTimeScale must still take precedence.

ScaleValue holds the process-wide time scale in a function-local static that is initialised with the literal 1.0. The only way to change it is SetTimeScale, which stores its argument after raising anything below MinTimeScale, including NaN, to that minimum. This works for code that knows which scale it wants, but a person running a finished build has no way in. If a device needs longer pauses than the program allows for, the starting value of 1.0 has to be changed in code.

An environment variable fits this need because it works per run and requires no new function in the header. I read it where the static is initialised, so the value is in place before the first TimeScale or SetTimeScale call can touch the atomic. C++ also guarantees that this initialisation happens once, even if two threads arrive together. Reading the variable inside TimeScale would repeat the lookup on each call and would compete with SetTimeScale. With the read in the initialiser, a later SetTimeScale call simply overwrites the starting value, so explicit callers keep the result they have today. If startup code already calls SetTimeScale unconditionally, the variable would have no lasting effect, so that still has to be checked.

Text from the environment needs more care than a double passed by code. QByteArray::toDouble always parses in the C locale, so "2.5" means the same thing on a system that writes decimals with a comma. It does accept "inf" and "nan" as successful conversions, so I also test std::isfinite and fall back to 1.0 for both. A typing mistake should leave normal timing alone, not collapse the waits to the minimum. Finite values go through std::clamp with MinTimeScale as the lower bound, which treats zero and negatives the way SetTimeScale does. The upper bound of 100 applies only to the variable. It keeps a stray large number from producing an absurd wait, while SetTimeScale stays without an upper limit.

With ENCODER_TIME_SCALE set to "2.5", the first TimeScale call returns 1.0 under the present lines, because nothing reads the variable, and 2.5 under the new ones. With "500" the present result is again 1.0 and the new one is 100. An unset variable, an empty one, or a word such as "fast" gives 1.0 both before and after.

Because the static is initialised once per process, a test has to set the variable before anything touches the scale, so each starting value probably needs its own process. Those tests should pin down "2.5", "0" giving 1e-4, "500" giving 100, and "inf" and "fast" giving 1.0. One more should set the variable, call SetTimeScale(0.5) and expect 0.5. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,5 +1,6 @@
 #include "support/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -28,8 +29,28 @@
 // thread, runs the event loop once) instead of vanishing.
 constexpr double MinTimeScale = 1e-4;
 
+// The environment variable that sets the starting time scale, so that the waits can be
+// stretched for a slow device without a rebuild.
+constexpr char TimeScaleVariable[] = "ENCODER_TIME_SCALE";
+
+// The largest time scale the variable may ask for; a stray large number must not turn
+// a short wait into an endless one.
+constexpr double MaxStartingTimeScale = 100.0;
+
+// The scale in force until SetTimeScale is called: the variable's value, held within
+// the limits above, or 1.0 when it is unset, empty or not a finite number.
+double StartingTimeScale() {
+  const QByteArray text = qgetenv(TimeScaleVariable).trimmed();
+  bool ok = false;
+  const double scale = text.toDouble(&ok);  // always the C locale: "2.5", not "2,5"
+  // "inf" and "nan" convert successfully, but neither is a usable scale.
+  if (!ok || !std::isfinite(scale)) return 1.0;
+  return std::clamp(scale, MinTimeScale, MaxStartingTimeScale);
+}
+
 std::atomic<double>& ScaleValue() {
-  static std::atomic<double> scale{1.0};
+  // The environment is read once, on first use.
+  static std::atomic<double> scale{StartingTimeScale()};
   return scale;
 }
 
@@ -143,6 +164,7 @@
                                    .count());
 }
 
+// Replaces the current scale, including one taken from the environment.
 void SetTimeScale(double scale) {
   // NaN, zero and negatives all fall back to the smallest scale.
   if (!(scale >= MinTimeScale)) scale = MinTimeScale;
